Error-diffusion dithering in the classic style treats the darkest and brightest symbols as something other than black and white. Solid black still passes darkness on to its neighbours, row after row, so lighter areas below a large black area come out too dark. Two symbols never mix over a flat mid gray: 128 is drawn entirely with the darker one. Diffusion should treat the end symbols as black and white, keep solid black and solid white clean, and mix symbols so that local brightness follows the picture. Ordered dithering and undithered output must stay as they are.

The diffusion branch of PickImage turns each pixel into a gray level, works out which symbol that level selects, and passes the difference between wanted and shown brightness to the neighbours. The comment there says that the band's middle stands for every gray level in it. The formula is (index + 0.5) * step, capped at 255, and that is the middle only for the inner bands. At both ends it is wrong.

At the dark end, index is gray / step clamped to at least 1, so with 10 symbols and a step of 25 the first symbol covers 0 to 49. It is shown as 37.5. A black pixel therefore gives an error of -37.5 even though nothing darker than its symbol exists. The next black pixel starts from about -16.4 and passes on about -53.9. The variable gray is clamped to 0 to 255, but wanted is not, so nothing stops this growth.

The weights 7, 3, 5 and 1 sixteenths add up to the whole error, so away from the picture's sides each black row adds to what the previous row handed down. With 10 symbols that comes to about -67 more per pixel and row. After ten black rows, an area of gray 128 underneath needs about four rows of the darkest symbol before the debt is paid off. That is a visible smear.

The bright end has the same fault when 255 / count truncates heavily. With 70 symbols the step is 3, the last symbol covers 210 to 255, and it is shown as 211.5. Each white pixel then sends +43.5 onward, which brightens whatever follows it.

Two symbols show the fault most plainly. The step is 127, and a gray of 128 selects index 1, shown as 190.5. The error is -62.5, so the next pixel wants about 100.7 and again selects index 1, and the error only gets more negative. A flat 128 becomes a solid field of the darker symbol, which defeats the purpose of diffusing.

Clamping wanted before taking the error would stop the growth, but black would still push -37.5 into its surroundings and two symbols would still not mix at 128. Using the true middles of the end bands, 25 instead of 37.5 for 10 symbols, only makes the error smaller. What diffusion needs is a set of levels that reaches both ends of the input range. So I let the first symbol stand for 0 and the last one for 255, and keep the band middles in between. Black and white then carry no error of their own.

With those levels, the band edge is a poor place to switch symbols. For two symbols, index 2 starts only at 254, so a pixel could hold back almost the full range before the brighter symbol appears. I choose the symbol whose level is nearest to wanted instead. The band gives a starting index, and one comparison with each neighbour is enough: only the end levels are displaced from their bands' middles, and each of those lies on the outer side of its single inner neighbour. The error then stays within half the widest gap between levels, which is 31.25 for 10 symbols and 127.5 for two.

RenderArtText still reads a gray value and selects by band, so the image has to hold a gray that leads it to the chosen symbol. I write index * Step + Step / 2, capped at 255, which lies inside that symbol's band. This relies on the pick using the same gray / step rule that the present code already assumes. Colours do not suffer, because RenderClassic takes them from the work image and not from the pick image.

Under the new rules, a flat 128 with two symbols starts with index 2, because 255 is 127 away and 0 is 128 away. The error is -127, so the next pixel wants about 72.4 and gets index 1, and the third wants about 159.7 and gets index 2 again. An ordinary case is unaffected: 10 symbols and a first pixel of 60 still give index 2, shown as 62.5, with -2.5 carried on.

Two symbol counts need care. With one symbol, or an empty string treated as one, there is nothing to mix and the error would only pile up, so diffusion is skipped. With more than 255 symbols the step is 1 and gray cannot reach the last index, so the level 255 has to belong to the highest index that can be reached, min(Count, 255 / Step). The count still comes from symbols.size(); whether the pick counts symbols of several code points the same way remains to be checked, and I leave that as it is. Ordered dithering uses the same step as before, so its result does not move.

Tests should pin down that solid black and solid white under diffusion give only the first and last symbol, that a gray area below many black rows matches its brightness from its first rows, and that a flat 128 with two symbols uses both in roughly equal numbers. It is also worth checking 70 symbols on white above mid gray, a single symbol, and ordered output against its present result.

@@ -14,17 +14,52 @@
 // -12 to +12 gray levels.
 constexpr int Bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-// The gray image the pick reads: inverted and dithered between the bands of
-// the symbols as the options ask.
+// The bands of gray that pick each symbol, and the gray level each symbol stands for when the
+// error is diffused. Indexes are 1-based, darkest symbol first.
+struct SymbolBands {
+    int Count; // at least 1, so an empty symbol string does not divide by zero
+    int Step;  // the gray levels of a band, e.g. 25 for 10 symbols
+    int Top;   // the index white picks; less than Count with more symbols than gray levels
+
+    explicit SymbolBands(const QString& symbols)
+        : Count(std::max<int>(1, int(symbols.size()))), Step(std::max(1, 255 / Count)),
+          Top(std::min(Count, 255 / Step)) {}
+
+    // The end symbols stand for black and white, so that solid areas of either carry no error; the
+    // others stand for the middle of their band.
+    float LevelOf(int index) const {
+        if (index == 1)
+            return 0.0f;
+        if (index == Top)
+            return 255.0f;
+        return (index + 0.5f) * Step;
+    }
+
+    // The symbol whose level is nearest. Only the end levels are off their band's middle, so it is
+    // the band's own symbol or one beside it.
+    int NearestTo(float wanted) const {
+        const int index = std::clamp(int(wanted / Step), 1, Top);
+        if (index < Top && wanted - LevelOf(index) > LevelOf(index + 1) - wanted)
+            return index + 1;
+        if (index > 1 && LevelOf(index) - wanted > wanted - LevelOf(index - 1))
+            return index - 1;
+        return index;
+    }
+
+    // A gray inside the symbol's band, which the pick reads back as this symbol.
+    int GrayIn(int index) const { return std::min(255, index * Step + Step / 2); }
+};
+
+// The gray image the pick reads: inverted and dithered between the symbols as
+// the options ask.
 QImage PickImage(const QImage& work, const QString& symbols, const StyleOptions& options) {
     // If allocation fails, the work image is picked from as it is, without invert or dither.
     QImage pick(work.size(), QImage::Format_RGB888);
     if (pick.isNull())
         return work;
-    // count is at least 1, so an empty symbol string does not divide by zero. Each band spans step
-    // levels, e.g. 10 symbols give a step of 25.
-    const int count = std::max<int>(1, int(symbols.size()));
-    const int step = std::max(1, 255 / count);
+    const SymbolBands bands(symbols);
+    // A single symbol leaves nothing to mix, and its error would only pile up.
+    const bool diffuse = options.Dither == DitherMode::Diffusion && bands.Top > 1;
     std::vector<float> error(size_t(work.width()) + 2), next(size_t(work.width()) + 2);
     for (int y = 0; y < work.height(); ++y) {
         const uchar* in = work.constScanLine(y);
@@ -37,26 +72,25 @@
                 gray = 255 - gray;
             if (options.Dither == DitherMode::Ordered) {
                 gray = std::clamp(
-                    gray + int(std::lround((Bayer[y & 3][x & 3] - 7.5f) / 16.0f * step)), 0, 255);
-            } else if (options.Dither == DitherMode::Diffusion) {
+                    gray + int(std::lround((Bayer[y & 3][x & 3] - 7.5f) / 16.0f * bands.Step)), 0,
+                    255);
+            } else if (diffuse) {
                 const float wanted = gray + error[x + 1];
-                gray = std::clamp(int(std::lround(wanted)), 0, 255);
-                // The band's middle stands for every gray level in it.
-                const int index = std::clamp(gray / step, 1, count);
-                // e.g. step 25 and gray 60 gives index 2 and a shown value of 62.5, so -2.5 is
+                const int index = bands.NearestTo(wanted);
+                gray = bands.GrayIn(index);
+                // e.g. step 25 and a wanted 60 give index 2 and a level of 62.5, so -2.5 is
                 // carried to the neighbours.
-                const float shown = std::min(255.0f, (index + 0.5f) * step);
-                const float e = wanted - shown;
+                const float e = wanted - bands.LevelOf(index);
                 error[x + 2] += e * 7 / 16;
                 next[x] += e * 3 / 16;
                 next[x + 1] += e * 5 / 16;
                 next[x + 2] += e * 1 / 16;
             }
-            // The dithered gray goes into all three channels, so every reading of this image sees
-            // the same level.
+            // The gray, with diffusion one from the chosen symbol's band, goes into all three
+            // channels, so every reading of this image sees the same level.
             out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = uchar(gray);
         }
-        if (options.Dither == DitherMode::Diffusion) {
+        if (diffuse) {
             std::swap(error, next);
             std::fill(next.begin(), next.end(), 0.0f);
         }
